The killed-deletion test deletes only the first face of the file. The right result is therefore always a tail of the original, and no face stands before the deleted one. A rewrite that lost or garbled the faces ahead of the chosen one would pass unnoticed, although users delete faces anywhere in their list. Have the test also kill deletions of a face in the middle of the file, at the same four moments as today. It should require that the faces before the deleted one survive byte for byte. The existing first-face cases must stay as strict as they are.

The child calls `removeListedFace` with index 0 every time, on a reading limited to one face. The parent relies on that: it requires `original.ends_with(now)` and takes whatever is missing from the front as `gone`. With index 0 the new content is simply the old content minus its start. The part of a rewrite that carries over the bytes ahead of the chosen face has nothing to carry, so these cases say nothing about it. A face in the middle makes the new content two pieces that must both be right and must meet at the right byte.

I make the face's index a fourth argument of the child and a field of each row. The child then deletes whatever face stands at that index, again and again, and ends once the file has no face there. For index 0 the end condition `splitLines(file.content).size() <= face` is the same as the present `empty()` check. The reading has to reach the chosen face, so its limit becomes `face + 1`, which is 1 for the first face as it is today. A fixed index also keeps the expected result simple, because repeated deletions at one place remove a contiguous run of lines starting there.

I considered having the child delete the last face or a changing position. Deleting at the original last index leaves nothing at that index after one rewrite, so the later kills would have no rewrite to land in. Following the end as it moves would need a second rule for where the missing lines belong. `kMiddle`, which is half of `kLines`, leaves 2500 faces ahead of the deletion and 2500 from that place on. That is ample for rows whose kills are aimed at rewrite 8 at the latest.

The parent needs to know the bytes that must survive ahead of the deletion. `faceFile` already builds the numbered lines in order, so I let it take the number of faces. The whole file is then `faceFile(kLines)`, and the untouched front is `faceFile(row.face)`. This is better than finding the offset with the line-splitting code, because the expected bytes do not depend on code that the program itself probably uses for a deletion.

The checks then split in two. First, `now` must start with `before`, which also guarantees that it is long enough for the following `substr`. Second, what comes after `before` must be a tail of the original's own remainder. The missing bytes are then the ones directly after `before`, and the existing checks on whole lines and on the count apply to them unchanged. For the first face `before` is empty, so the first check always holds and the second is exactly the present `ends_with` comparison. Nothing becomes looser for those rows.

Take a kill in rewrite 3 held before the rename, so that two deletions are done. With face 0, the lines numbered 1 and 2 are gone, 12 bytes each, and both the present and the new checks give `done` as 2. With face 2500, the lines numbered 2501 and 2502 are gone, 15 bytes each. The present check would reject that correct file, since it still begins with line 1 and is no tail of the original. The new checks find the first 2500 lines intact, take the 30 missing bytes after them as `gone`, and again give 2.

Damaged results still fail. If the file were missing, `readBytes` would return "<absent>", which with face 0 is no tail of the original and with face 2500 does not start with `before`. A file cut off inside the front part fails the same check. A file cut off inside a later line leaves a remainder that is no tail of the original. A file cut exactly at a line end just after the front would look like thousands of finished deletions, and the comparison of `done` with `begun` rejects it.

The middle gets one row for each of the four hold moments, all using the shorter `some` list. Forty more kills at the unaimed moment would add running time for little gain, because the three aimed rows already land where they should by construction. The row names have to differ from the present ones, since they name the subcases. The comments that speak of the first face and of first lines also need to change, because they would no longer be true.

@@ -26,6 +26,8 @@
 
 // Far more faces than the child deletes before its kill.
 constexpr int kLines = 5000;
+// The index of a face with as many before it as from it on.
+constexpr int kMiddle = kLines / 2;
 
 // Where the child stops for its kill, within the rewrite it is told.
 enum class Hold {
@@ -35,10 +37,11 @@
     AfterRename,  // the new file is in place, the folder not yet on the disk
 };
 
-std::string faceFile()
+// The first `faces` lines of the face file; all kLines of them are the whole file.
+std::string faceFile(int faces)
 {
     std::string bytes;
-    for (int n = 1; n <= kLines; ++n)
+    for (int n = 1; n <= faces; ++n)
         bytes += "(^o^) \x81\x5F " + std::to_string(n) + "\r\n";
     return bytes;
 }
@@ -51,13 +54,14 @@
     }
 }
 
-// The child: deletes the first face again and again until none is left, saying when each
-// rewrite begins, and stopping at the hold given in the rewrite given.
+// The child: deletes the face at the index given again and again until none is left there,
+// saying when each rewrite begins, and stopping at the hold given in the rewrite given.
 int deleteForever(const std::vector<std::string> &arguments)
 {
     const std::filesystem::path path = pathOf(arguments.at(0));
     const Hold hold = Hold(std::stoi(arguments.at(1)));
     const int stopIn = std::stoi(arguments.at(2));
+    const std::size_t face = std::stoul(arguments.at(3));
     // A kill by the file size limit would otherwise leave a core dump behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -102,9 +106,9 @@
         if (file.outcome != FileSystem::WholeFile::Outcome::Read)
             return 2;
         size = file.content.size();
-        if (splitLines(file.content).empty())
+        if (splitLines(file.content).size() <= face)
             return 0;
-        if (removeListedFace(path, 0, FaceFileReading::of(file.content, 1)))
+        if (removeListedFace(path, face, FaceFileReading::of(file.content, face + 1)))
             return 3;
     }
 }
@@ -129,25 +133,32 @@
         const char *name;
         Hold hold;
         std::vector<int> killedIn;
+        int face; // the index of the face that each rewrite deletes
     } rows[] = {
-        {"soon after a rewrite begins", Hold::Nowhere, oneToTen},
-        {"halfway through the new file", Hold::HalfWritten, some},
-        {"new file written, before the rename", Hold::BeforeRename, some},
-        {"just after the rename", Hold::AfterRename, some},
+        {"soon after a rewrite begins", Hold::Nowhere, oneToTen, 0},
+        {"halfway through the new file", Hold::HalfWritten, some, 0},
+        {"new file written, before the rename", Hold::BeforeRename, some, 0},
+        {"just after the rename", Hold::AfterRename, some, 0},
+        {"middle face, soon after a rewrite begins", Hold::Nowhere, some, kMiddle},
+        {"middle face, halfway through the new file", Hold::HalfWritten, some, kMiddle},
+        {"middle face, new file written, before the rename", Hold::BeforeRename, some, kMiddle},
+        {"middle face, just after the rename", Hold::AfterRename, some, kMiddle},
     };
     for (const auto &row : rows)
         SUBCASE(row.name)
         {
             TempFolder folder;
             const std::filesystem::path path = folder.filePath("顔ファイル.dat");
-            const std::string original = faceFile();
+            const std::string original = faceFile(kLines);
+            // What stands before the deleted faces, which no rewrite may touch.
+            const std::string before = faceFile(row.face);
             int cutShort = 0;
             for (int rewrite : row.killedIn) {
                 INFO("kill in rewrite " << rewrite);
                 REQUIRE(writeBytes(path, original));
 
-                ChildProcess child(
-                    {utf8Of(path), std::to_string(int(row.hold)), std::to_string(rewrite)});
+                ChildProcess child({utf8Of(path), std::to_string(int(row.hold)),
+                                    std::to_string(rewrite), std::to_string(row.face)});
                 int begun = 0;
                 // The file size limit kills it by itself; otherwise the test does.
                 if (row.hold != Hold::HalfWritten) {
@@ -162,11 +173,14 @@
                 REQUIRE_MESSAGE(endedBySignal(child.ending()), "the child ended on its own");
 
                 const std::string now = readBytes(path);
-                // Some number of whole first lines gone, the rest exactly as they were.
+                // Some number of whole lines gone from the deleted face on, the rest, before and
+                // after them, exactly as they were.
                 REQUIRE_MESSAGE(!now.empty(), "left an empty file");
-                REQUIRE(original.ends_with(now));
+                REQUIRE_MESSAGE(now.starts_with(before), "damaged the faces before the deleted");
+                const std::string_view rest = std::string_view(now).substr(before.size());
+                REQUIRE(std::string_view(original).substr(before.size()).ends_with(rest));
                 const std::string_view gone =
-                    std::string_view(original).substr(0, original.size() - now.size());
+                    std::string_view(original).substr(before.size(), original.size() - now.size());
                 REQUIRE((gone.empty() || gone.ends_with('\n')));
                 // Every rewrite begun before the last is done; the last one is done or not at all.
                 const auto done = int(std::count(gone.begin(), gone.end(), '\n'));
